The tests cover a BOOTSTRAP_LOCK_KEY_PATH that names a missing file, but not one that names a file that exists. A facade that warned about any configured key path would still pass. Please cover the valid setting, so that false warnings are caught.

LockKeyPathThatDoesNotExistIsWarnedAbout points BOOTSTRAP_LOCK_KEY_PATH at "/no-such-key-file" below the test's base folder, where nothing exists. That pins down only one half of the behaviour. If the facade logged its warning whenever the variable is set, without looking at the path, this test would still pass. Anyone with a correct key file would then be told that it does not exist.

I want a counterpart that differs in the one thing that matters: the file is there. It writes "/key-file" below the same base, checks that the file exists, runs init and shutdown, and looks for the warning text in the log. findLine gives lines.size() when no line matches, so that is the expected value here. For "/no-such-key-file" the warning should have an index below lines.size(). With a facade that warns about any path, "/key-file" would also give such an index, and the new check would fail where the existing test stays green.

A check for an absent line also passes on an empty log, so the test first requires the starting and closing banners in order. I use EXPECT_TRUE for init rather than ASSERT_TRUE, because the shutdown call must still run if init fails. The existence check can be an ASSERT_TRUE, since it comes before the facade is made.

The variable must not reach later tests in the same process. The neighbouring test sets it with a plain setenv, which needs a matching unset. ScopedEnvironment restores the old value, or its absence, when the test body ends, including after a failed assertion, so I prefer it to widening the fixture's TearDown for one variable. Its header probably arrives already through ReachableCopies.h, but I include it directly because the test now names the class. The existing missing-file test can keep its own handling, and the program itself needs no change.

@@ -15,6 +15,7 @@
 #include "platform/ProcessLauncher.h"
 #include "tests/bootstrapper/app/RunLog.h"
 #include "tests/support/ReachableCopies.h"
+#include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TemporaryEnvironment.h"
 
 namespace fs = std::filesystem;
@@ -117,6 +118,25 @@
     EXPECT_EQ(fs::exists("/ZarvoDownload"), rootFolderBefore);
     EXPECT_TRUE(fs::is_regular_file(environment_.home() + "/Library/Logs"));
     EXPECT_TRUE(temporaryBaseEmpty());
+}
+
+// The counterpart of the next test: a key file that exists draws no warning.
+TEST_F(FacadeTest, LockKeyPathThatExistsIsNotWarnedAbout) {
+    setenv(kResourcesVariable, (bundleFolder() + "/Contents/Resources").c_str(), 1);
+    const std::string keyFile = environment_.base() + "/key-file";
+    std::ofstream(keyFile) << "key";
+    ASSERT_TRUE(fs::exists(keyFile));
+    const test_support::ScopedEnvironment lockKeyPath("BOOTSTRAP_LOCK_KEY_PATH", keyFile);
+    ZORApplicationFacade* facade = ZORApplicationFacade::getInstance();
+    EXPECT_TRUE(facade->init());
+    ZORApplicationFacade::shutdown();
+
+    const std::vector<std::string> lines = log();
+    // Both banners show that the log was written, so a missing warning means something.
+    EXPECT_TRUE(test_support::linesInOrder(lines, {"Starting MSP_ZOR workflow", "Closing MSP_ZOR workflow"}))
+        << test_support::joinLines(lines);
+    EXPECT_EQ(test_support::findLine(lines, "BOOTSTRAP_LOCK_KEY_PATH names nothing that exists"), lines.size())
+        << test_support::joinLines(lines);
 }
 
 TEST_F(FacadeTest, LockKeyPathThatDoesNotExistIsWarnedAbout) {
